A test that fakes a file with velk_fake_file only reaches code that calls open() or open64(). Code that reads the same path through fopen(), fopen64(), openat() or openat64() silently gets the machine's real file, so a test of the memory checks can end up depending on the host. Those four calls should honour a fake as well: they should read the chosen text, or fail as for a missing file when the text is null. A path that is relative to some other directory must not be mistaken for a faked one. Paths without a fake should keep opening the real files.

The library takes over two ways of opening a file, open and open64. Both look up the C library's own function with dlsym and hand it to forward, which asks open_fake first and calls next only when the path has no fake. The header comment says the same: velk_fake_file makes an open() of exactly `path` read `text`. Nothing in that comment tells a test author what happens when the code under test opens the file in another way.

What happens is that the fake is skipped without a word. The C library's fopen does not go through the exported open symbol. It opens the file internally, so a preloaded open never sees the call. The same holds for openat, which is a separate exported function. C++ file streams probably end up in fopen or fopen64 on this platform, so a harmless-looking switch from a raw descriptor to a stream in the memory checks would be enough to lose the fake.

The failure is an awkward one for a test helper. Suppose a test fakes /proc/meminfo with a text that reports 1024 kB available. With the present lines, open("/proc/meminfo", O_RDONLY) gives a descriptor for that text, while fopen("/proc/meminfo", "r") gives a stream on the real file and reports whatever the host has. No error is raised. The test then passes or fails according to the size of the machine.

A null `text` is affected in the same way. The test says that the file does not exist, open fails, and yet fopen on the same path succeeds whenever the host has the file. A test meant to exercise the fallback for a missing cgroup file would exercise the normal route instead.

I want fopen, fopen64, openat and openat64 to consult the same fakes. The alternative is to leave the library alone and require the memory checks to use open only, but that lets a test tool dictate production code, and nothing would enforce it. Another alternative is to bind-mount prepared files over the real ones, which needs privileges that a test run often lacks. Since open_fake already answers the question for a path, each additional entry point only has to translate that answer into its own return type.

For streams, I add forward_stream beside forward. When open_fake has no answer, it calls the real function with the caller's path and mode unchanged. When the answer is a negative descriptor, it returns nullptr and leaves errno as open_fake set it, which is probably ENOENT for a null `text`. Otherwise it wraps the descriptor with fdopen. In the example above, fopen("/proc/meminfo", "r") then yields the 1024 kB text, and fclose releases the descriptor along with the stream.

fdopen can fail too, for instance with EINVAL for a mode string that starts with none of r, w or a. In that case the descriptor would leak, so I close it. Since close may itself change errno, I save the value before the call and restore it afterwards. The caller sees a null stream and the reason for it, as it would from the real fopen.

Modes other than reading deserve a thought. fdopen does not truncate, so fopen of a faked path with "w" writes over the start of the fake's text instead of emptying it first. open with O_TRUNC has the same limit today, because forward returns the fake's descriptor without looking at the flags. The fakes exist for files that the memory checks read, so I do not build truncation for a use that nobody needs.

openat needs one decision that open does not, namely what its directory argument means. An absolute path ignores that argument, and AT_FDCWD makes a relative path behave as it does in open, so in both cases the path can be compared with the fakes directly. A relative path under any other descriptor names a different file even when the string is identical. If a test fakes "limits" and the code calls openat(fd, "limits", O_RDONLY) on some directory, the real call must go ahead. forward_at therefore asks open_fake only in the first two cases.

Resolving the directory descriptor to a full path, so that opening meminfo under a descriptor for /proc would also match, is possible through /proc/self/fd. I decide against it: the stated contract is an exact path, and resolution would bring in symbolic links and renames. The header comment says how openat treats a relative path, so a test author does not have to guess.

Both forward and forward_at have to pick up the optional mode argument, so I move that into mode_argument. The present condition tests flags & (O_CREAT | O_TMPFILE), and O_TMPFILE contains the O_DIRECTORY bit. A plain open with O_DIRECTORY therefore makes forward read an argument that the caller never passed. The kernel ignores the mode in that case, so no result is wrong today, but openat is used with directories often enough that I do not want to copy the mistake. The new condition takes the argument for O_CREAT, or when every bit of O_TMPFILE is set. For O_RDONLY | O_DIRECTORY the old test is true and the new one is false, and mode is simply 0.

The exported functions stay thin, in the pattern that open and open64 already use: a static next from dlsym, then one call to the matching helper. The 64 variants need their own definitions because callers built for large files bind to those names. Each looks up its own counterpart, so a path without a fake still reaches the very function that the caller asked for. The stream functions take no variable arguments and need nothing beyond that. stdio.h comes in for FILE and fdopen.

A test should fake one absolute path and read it through all six functions, expecting the same text each time, then fake it with a null `text` and expect each call to fail with ENOENT. It should also open a relative name through a real directory descriptor while that same name is faked, and expect the directory's own file. Finally, after velk_real_files, fopen and openat should both reach the real file again, which shows that the new entry points hold no state of their own.

@@ -2,9 +2,11 @@
 // how much memory the process sees:
 // - while `velk_physical_pages` is positive, sysconf(_SC_PHYS_PAGES) returns it; otherwise the C
 //   library answers;
-// - velk_fake_file(path, text) makes an open() of exactly `path` read `text` (a null `text`: the
-//   file does not exist), for the files the memory checks read to learn what is available
-//   (/proc/meminfo, /proc/self/cgroup, /proc/self/mountinfo and the cgroup's files);
+// - velk_fake_file(path, text) makes an open(), openat() or fopen() (or the 64 form of one) of
+//   exactly `path` read `text` (a null `text`: the file does not exist; a relative path given to
+//   openat() matches only from the working directory), for the files the memory checks read to
+//   learn what is available (/proc/meminfo, /proc/self/cgroup, /proc/self/mountinfo and the
+//   cgroup's files);
 //   velk_real_files() drops every fake.
 // The memory checks then refuse what the chosen sizes cannot hold, and their messages tell the
 // test what each asked for.
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,12 +66,43 @@
 }
 
 using OpenFn = int (*)(const char*, int, ...);
+using OpenatFn = int (*)(int, const char*, int, ...);
+using FopenFn = FILE* (*)(const char*, const char*);
+
+// The mode passed after `flags`, or 0 when these flags take none. O_TMPFILE includes the bit of
+// O_DIRECTORY, which alone takes no mode.
+mode_t mode_argument(int flags, va_list ap) {
+  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) return va_arg(ap, mode_t);
+  return 0;
+}
 
 int forward(OpenFn next, const char* path, int flags, va_list ap) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) mode = va_arg(ap, mode_t);
+  const mode_t mode = mode_argument(flags, ap);
   if (const auto fd = open_fake(path)) return *fd;
   return next(path, flags, mode);
+}
+
+int forward_at(OpenatFn next, int dir_fd, const char* path, int flags, va_list ap) {
+  const mode_t mode = mode_argument(flags, ap);
+  // Under any other directory, a relative path names another file than the faked one.
+  if (dir_fd == AT_FDCWD || (path && path[0] == '/')) {
+    if (const auto fd = open_fake(path)) return *fd;
+  }
+  return next(dir_fd, path, flags, mode);
+}
+
+// The C library's fopen() does not call the open() below, so streams look for a fake themselves.
+FILE* forward_stream(FopenFn next, const char* path, const char* mode) {
+  const auto fd = open_fake(path);
+  if (!fd) return next(path, mode);
+  if (*fd < 0) return nullptr;
+  FILE* stream = fdopen(*fd, mode);
+  if (!stream) {
+    const int error = errno;
+    close(*fd);
+    errno = error;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -102,11 +136,30 @@
   if (g_fakes) g_fakes->clear();
 }
 
+__attribute__((visibility("default"))) FILE* fopen(const char* path, const char* mode) {
+  static const FopenFn next = reinterpret_cast<FopenFn>(dlsym(RTLD_NEXT, "fopen"));
+  return forward_stream(next, path, mode);
+}
+
+__attribute__((visibility("default"))) FILE* fopen64(const char* path, const char* mode) {
+  static const FopenFn next = reinterpret_cast<FopenFn>(dlsym(RTLD_NEXT, "fopen64"));
+  return forward_stream(next, path, mode);
+}
+
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
   static const OpenFn next = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
   const int fd = forward(next, path, flags, ap);
+  va_end(ap);
+  return fd;
+}
+
+__attribute__((visibility("default"))) int openat(int dir_fd, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  static const OpenatFn next = reinterpret_cast<OpenatFn>(dlsym(RTLD_NEXT, "openat"));
+  const int fd = forward_at(next, dir_fd, path, flags, ap);
   va_end(ap);
   return fd;
 }
@@ -120,4 +173,13 @@
   return fd;
 }
 
+__attribute__((visibility("default"))) int openat64(int dir_fd, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  static const OpenatFn next = reinterpret_cast<OpenatFn>(dlsym(RTLD_NEXT, "openat64"));
+  const int fd = forward_at(next, dir_fd, path, flags, ap);
+  va_end(ap);
+  return fd;
+}
+
 }  // extern "C"
